Lowering the render thread count does not fully take effect. If the pool has already run a job with a higher setting, a later setting of 2 or more still lets the extra workers take bands, so a job can run on more threads than `renderThreads()` reports. That makes reduced-thread benchmarks misleading and takes cores the caller wanted left free. Jobs with fewer rows than threads also wake workers that can find no work. A pooled job should involve no more threads than the current setting or its own row count, with the rendered output unchanged.

The thread count in `wanted_` is meant to be the number of threads that take part in a job, with the caller as one of them. In the present code `wanted_` decides how many workers get created and how many bands a job is cut into, but nothing in the hand-over of a job limits which workers join it. The two meanings agree only while the setting never goes down.

The cause is the combination of `startWorkers` and the shared `wake_` signal. `startWorkers` computes `wanted_ - 1` and adds threads until `workers_` has that many, so it only grows. `run` then publishes the job in `body_`, `rows_` and `band_`, increments `job_` and calls `wake_.notify_all()`. Every worker in `loop` waits for `job_ != seen`, which becomes true for all of them, and each goes on to call `work`.

Take a pool that has run a job at a setting of 8, so it has 7 workers, and then gets a setting of 2. A 480-row job that goes to the pool gets `bands` = min(480, 8) = 8 and a band of 60 rows. All 7 workers are woken along with the caller, so up to 8 threads can each take one of the 8 bands, although the setting says 2. With the new code `helpers` is min(480, 2) - 1 = 1, so the job is given to one worker and the caller. The bands are still 8 bands of 60 rows.

The second symptom has the same cause. With a setting of 16 and a job of 3 rows, `bands` is 3 and each band is one row, yet the present code makes sure 15 workers exist and wakes all of them. At most 3 threads can find a band. In the new code `helpers` is min(3, 16) - 1 = 2, so only 2 workers are started if needed and only 2 are woken.

The simplest fix would be to have `setThreads` stop and join the surplus workers. I decide against it because benchmarks and tests switch the setting down and back up again, and each round trip would destroy threads and create them anew. It would also make a setter wait for threads to exit, and it would do nothing for jobs with few rows. Keeping the threads and choosing participants per job solves both cases with one rule.

Another option is to keep the single `wake_` and give each worker an index that it compares with a per-job limit. That would limit participation correctly, but `notify_all` would still wake every worker just so the surplus ones could check their index and go back to sleep. Since needless wake-ups are part of the problem, I give each worker its own condition variable and signal only the chosen ones.

So each `Worker` holds its thread, its own `wake`, a copy of the last `Job` handed to it and a `handed` flag. `run` fills in a `Job`, copies it into the first `helpers` workers under `mutex_` and then notifies exactly those. The flag replaces the comparison of `job_` with `seen`: a worker waits until `handed` is set, clears it and copies its job, all under the same mutex. If the notification arrives before the worker starts waiting, the predicate is already true and no wake-up is lost.

A worker that is slow to wake needs some care. Suppose it is handed job 5 and the caller and the others finish that job before it runs. If it is chosen again for job 6, its slot is overwritten and it goes straight to job 6. If job 6 does not include it, it wakes later with job 5 in hand and calls `work` with that number. The class comment states the rule that covers this: a worker can never claim a band of a job other than the one it read. The late worker therefore finds nothing to do and does not count as an extra participant.

The order of publication matters as well. `done_` and `cursor_` are set inside the same locked block that fills the worker slots, so a worker that sees its new job under `mutex_` also sees the counter and cursor of that job. The caller still waits until the rows done reach `rows`, not until the chosen workers report back, so a worker that never gets scheduled still holds nothing up.

For storage I use a `std::array` of `kMaxThreads - 1` workers, which is 15 places. A condition variable cannot be moved, so a `std::vector` of these objects could not grow, and a vector of pointers would add an allocation for each worker. `helpers` cannot exceed 15, because `wanted_` is clamped to at most `kMaxThreads`. The `started_` counter records how many places at the front of the array have a thread, and it is increased only after the thread has been created, so a failed creation does not leave a place counted that has no thread to join.

Shutdown has to follow the new wake-up scheme. The destructor currently increments `job_` purely to make the waiting predicate true. The new predicate tests `quit_` directly, so that increment is no longer needed. The destructor sets `quit_` under the lock, notifies each started worker on its own `wake` and then joins them. A worker that has been handed a job but sees `quit_` returns first, which is the order of checks in the loop today.

The output should not change. The number of bands and the band size come from the same expressions as before, and bands are independent of each other, so which thread runs a band has no effect on the pixels. What a caller can notice is that fewer threads are active after the setting goes down, and that workers are created when a job first needs them instead of all at once. A later job with more rows simply starts the missing ones.

I use `rows` rather than `bands` for the limit on participants. When `rows` is below the setting, `bands` equals `rows` and each band is one row, so the limit is exact. When `rows` is larger, there are at least as many bands as wanted threads, because the split aims for four per thread and rounding the band size up cannot halve that number. Either way every invited thread could in principle get a band.

A test should set 8 threads, run a job big enough for the pool, set 2, run another and collect the ids of the threads that execute bands in a set guarded by a mutex. The second job must show at most 2 distinct ids, and its rows must each be covered exactly once. A similar case with 3 expensive rows at a setting of 16 should show at most 3 ids. The test should assert upper limits only, since on a busy machine the caller may legitimately run all the bands itself. Raising the setting again afterwards and checking the row coverage once more would exercise the workers that slept through the smaller jobs.

@@ -1,11 +1,11 @@
 #include "render/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace render {
 namespace {
@@ -14,6 +14,26 @@
 constexpr int64_t kMinParallelCost = 200'000;
 constexpr int32_t kMaxThreads = 16;
 
+// What a thread needs to take part in one job.
+struct Job {
+  uint32_t id = 0;
+  const RowBody* body = nullptr;
+  int32_t rows = 0;
+  int32_t band = 1;
+};
+
+// A worker thread and the last job handed to it. Each has its own wake signal, so a job disturbs
+// the workers it is meant for and no others.
+struct Worker {
+  std::condition_variable wake;
+  Job job;
+  bool handed = false;  // job has not been picked up yet
+  std::thread thread;
+};
+
+// The caller hands a job to as many workers as the wanted thread count and the job's rows allow.
+// Workers beyond that, left from a time when more threads were wanted, sleep through it.
+//
 // Bands are claimed through one 64-bit cursor holding the job's number and the next row. A worker
 // that wakes late (the machine is busy) can never claim a band of a job other than the one it read,
 // and the caller waits for rows done, not for every worker to check in: a worker that never got
@@ -29,10 +49,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
-      ++job_;
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    for (size_t i = 0; i < started_; ++i) workers_[i].wake.notify_one();
+    for (size_t i = 0; i < started_; ++i) workers_[i].thread.join();
   }
 
   void setThreads(int32_t n) {
@@ -51,29 +70,40 @@
       body(0, rows);
       return;
     }
-    startWorkers();
+    // The caller is one of the wanted threads; more threads than rows would find no band.
+    const size_t helpers = static_cast<size_t>(std::min<int32_t>(rows, wanted_) - 1);
+    startWorkers(helpers);
     // A few bands per thread even out uneven rows (masks, text) without much bookkeeping.
     const int32_t bands = std::min<int32_t>(rows, wanted_ * 4);
-    uint32_t jobId;
+    Job next;
+    next.body = &body;
+    next.rows = rows;
+    next.band = (rows + bands - 1) / bands;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobId = ++job_;
-      body_ = &body;
-      rows_ = rows;
-      band_ = (rows + bands - 1) / bands;
+      next.id = ++job_;
       done_.store(0, std::memory_order_relaxed);
-      cursor_.store(static_cast<uint64_t>(jobId) << 32, std::memory_order_release);
+      cursor_.store(static_cast<uint64_t>(next.id) << 32, std::memory_order_release);
+      // A worker still holding an older job that it never picked up gets this one instead.
+      for (size_t i = 0; i < helpers; ++i) {
+        workers_[i].job = next;
+        workers_[i].handed = true;
+      }
     }
-    wake_.notify_all();
-    work(jobId, &body, rows, band_);
+    for (size_t i = 0; i < helpers; ++i) workers_[i].wake.notify_one();
+    work(next.id, next.body, next.rows, next.band);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= rows; });
   }
 
  private:
-  void startWorkers() {
-    const size_t need = static_cast<size_t>(wanted_ - 1);
-    while (workers_.size() < need) workers_.emplace_back([this] { loop(); });
+  // Makes sure the first need workers have a thread. Threads are kept when fewer are wanted later.
+  void startWorkers(size_t need) {
+    while (started_ < need) {
+      Worker* worker = &workers_[started_];
+      worker->thread = std::thread([this, worker] { loop(*worker); });
+      ++started_;
+    }
   }
 
   // Claims and runs bands of job jobId until none is left.
@@ -99,36 +129,27 @@
     }
   }
 
-  void loop() {
-    uint32_t seen = 0;
+  void loop(Worker& self) {
     for (;;) {
-      uint32_t jobId;
-      const RowBody* body;
-      int32_t rows, band;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return job_ != seen; });
+        self.wake.wait(lock, [&] { return self.handed || quit_; });
         if (quit_) return;
-        seen = job_;
-        jobId = job_;
-        body = body_;
-        rows = rows_;
-        band = band_;
+        self.handed = false;
+        job = self.job;
       }
-      work(jobId, body, rows, band);
+      work(job.id, job.body, job.rows, job.band);
     }
   }
 
   std::mutex jobMutex_;  // one job at a time
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable finished_;
-  std::vector<std::thread> workers_;
+  std::array<Worker, kMaxThreads - 1> workers_;  // the caller is the remaining thread
+  size_t started_ = 0;  // how many workers, from the front, have a thread
   std::atomic<uint64_t> cursor_{0};
   uint32_t job_ = 0;
-  const RowBody* body_ = nullptr;
-  int32_t rows_ = 0;
-  int32_t band_ = 1;
   std::atomic<int32_t> done_{0};
   bool quit_ = false;
   int32_t wanted_ = 1;
